When a check in the rating rig tests fails while a painting status is being tried out, the output names that status only by its enum number. Several of the checks compare plain booleans, so the output says little more than true against false. Whoever reads a failed run has to count through the enum and reopen the test to learn which painting went to the wrong mode. The output should name the status and say in words what was expected of the mode, the controls, the removal and the bar's dark mode colour. What the tests check must stay the same.

Two of these tests loop over painting statuses and hang a canvas for each one. Both mark the current round with SCOPED_TRACE(static_cast<int>(...)), so the trace attached to a failed check is a bare integer. That integer means something only to a reader who has the PaintingStatus declaration open and counts through it. It also shifts its meaning if somebody inserts a status in the middle of the enum.

The checks inside the first loop make this worse, because they compare booleans. EXPECT_EQ(drawing->currentCanvas.Get() == canvas, c.paints) can only report the two expressions with true on one side and false on the other. The twin check on rig.ratingSystem->CurrentCanvas() has the same form. The reader has to work out from c.paints which system should have taken the canvas, and c.paints in turn depends on the status hidden behind the number.

Take the Complete row, where paints is false, and suppose the drawing system wrongly takes the canvas. Today the failure shows the integer value of Complete in the trace and a true that should have been false. With the new text the trace reads Complete, and the message says that the drawing system should not hold a canvas that opens rating mode. That sentence is enough to start looking in the right place.

For the Blank row the same messages turn around, because mode becomes "painting mode" and the choice between "should" and "should not" follows c.paints. If the rating system took a blank canvas, the output would say that it should not hold a canvas that opens painting mode. I build the wording from the row and not from a fixed sentence, so that it is correct for both kinds of status.

For the names I want one small function that both loops call. Adding a name column to the table in the first loop would also work there, but the removal loop has its own list of pairs and would need the same names a second time. A function keeps each spelling in one place and leaves both lists as they are.

Another route is to teach GoogleTest to print the enum through a PrintTo overload. It would have to sit in the namespace of PaintingStatus, which is game, and a test source should not add functions there: another test could define the same overload and the two would clash at link time. A function in this anonymous namespace carries no such risk, and SCOPED_TRACE accepts a std::string directly.

The switch needs a default. The loops use eight statuses, and the enum may hold others or gain some later. For those the function returns "PaintingStatus " followed by the number, so a new status still produces a trace that can be looked up, and the function returns a string for any value.

The rating phase deserves the same treatment. The removal test stops at ASSERT_EQ when the phase is not Rating after Frames(60), and what helps then is the phase in which the mode got stuck. RatingPhase is an enum too, and GoogleTest probably prints it as raw bytes or a number. I name the two phases that this test expects, Idle and Rating, and print any other by number. I do not spell out the phases in between, since their names still have to be checked against the declaration.

The remaining messages in the removal test say what each step means. The check that the distance is greater than 0.5f guards the final one: if rating never moves the head, the return proves nothing, and the message should say so. After the removal, the texts say that the canvas should be gone, that the mode should be idle, that the player should have control, and that the head should be back where it stood on the body. EXPECT_NEAR already prints the difference and the 1e-3f tolerance, so I do not repeat those numbers.

The two bar checks need a sentence for a different reason. They compare colours, and a failure there does not say which switch was made just before. Naming dark mode on or off next to ink or paper settles that. The words "as soon as" matter as well, because no frame runs between SetDarkMode and the comparison, and a bar that changes one frame late is a failure of this test.

None of this touches the conditions. Each macro keeps its kind and its operands, so an ASSERT still ends the test and an EXPECT still lets the loop go on to the next status. GoogleTest evaluates the streamed text only when the check fails, which means that the extra calls to Phase() do not run in a passing test. The SCOPED_TRACE argument is evaluated in every round, but it only builds a short string and has no effect on the scene.

These messages need no test of their own, since they appear only when something else is broken. To see them once, I can flip the paints value of one row locally and read the output. With Complete flipped to true I expect the trace to say Complete and the first message to say that this status should open painting mode. No other source is involved, because std::to_string comes with the string header that the std::string in these helpers needs anyway.

@@ -32,6 +32,32 @@
 using game::PaintingStatus;
 using game::RatingPhase;
 
+// The status by name, for the trace of a failed check. A status that is not listed falls back to
+// its number, so that a new one still prints something that can be looked up.
+std::string StatusName(PaintingStatus status) {
+    switch (status) {
+        case PaintingStatus::Blank: return "Blank";
+        case PaintingStatus::NeedsFixing: return "NeedsFixing";
+        case PaintingStatus::NeedsFixingViewOnly: return "NeedsFixingViewOnly";
+        case PaintingStatus::Complete: return "Complete";
+        case PaintingStatus::CompleteViewOnly: return "CompleteViewOnly";
+        case PaintingStatus::HallOfFame: return "HallOfFame";
+        case PaintingStatus::MyPaintings: return "MyPaintings";
+        case PaintingStatus::MyLikes: return "MyLikes";
+        default: return "PaintingStatus " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The phase in which rating mode was found, for the message of a failed check. Only the two
+// phases that the tests wait for have a name here; any other prints as its number.
+std::string PhaseName(RatingPhase phase) {
+    switch (phase) {
+        case RatingPhase::Idle: return "Idle";
+        case RatingPhase::Rating: return "Rating";
+        default: return "RatingPhase " + std::to_string(static_cast<int>(phase));
+    }
+}
+
 // Each test starts from an empty world with its own engine, a hand-driven clock, a built player
 // and a mount 3 units in front of the origin. The raw pointers only borrow objects that belong to
 // the scene, so they last no longer than the world they were made in.
@@ -106,9 +132,9 @@
     // No frame runs between the switch and the check, so the bar has to change colour within
     // SetDarkMode itself.
     game::DarkModeSettings::Instance().SetDarkMode(true);
-    EXPECT_EQ(bar->color, engine::UIStyle::INK);
+    EXPECT_EQ(bar->color, engine::UIStyle::INK) << "the bar should be ink as soon as dark mode is on";
     game::DarkModeSettings::Instance().SetDarkMode(false);
-    EXPECT_EQ(bar->color, engine::UIStyle::PAPER);
+    EXPECT_EQ(bar->color, engine::UIStyle::PAPER) << "the bar should be paper as soon as dark mode is off";
 
     // Alone in a scene, it makes a manager of its own on the player's camera.
     engine::World::Reset();
@@ -141,25 +167,33 @@
         {PaintingStatus::MyLikes, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
-        EXPECT_EQ(game::RatingInteraction::OpensRatingMode(c.status), !c.paints);
+        SCOPED_TRACE(StatusName(c.status));
+        // The mode and the verb that the messages below need for this row.
+        const char* mode = c.paints ? "painting mode" : "rating mode";
+        EXPECT_EQ(game::RatingInteraction::OpensRatingMode(c.status), !c.paints)
+            << "this status should open " << mode;
         game::GalleryPaintingCanvas* canvas = Hang(c.status);
         // Emptied so that the check below sees only what this interaction set, not a canvas left
         // from an earlier status.
         drawing->currentCanvas = {};
         player->InteractWithObject(canvas);
-        EXPECT_FALSE(player->HasControl());
+        EXPECT_FALSE(player->HasControl()) << mode << " should take control from the player at once";
         // The two checks are mirror images. For Complete, paints is false, so the drawing system
         // must not hold this canvas and the rating system must.
-        EXPECT_EQ(drawing->currentCanvas.Get() == canvas, c.paints);
-        EXPECT_EQ(rig.ratingSystem->CurrentCanvas() == canvas, !c.paints);
+        EXPECT_EQ(drawing->currentCanvas.Get() == canvas, c.paints)
+            << "the drawing system " << (c.paints ? "should" : "should not")
+            << " hold a canvas that opens " << mode;
+        EXPECT_EQ(rig.ratingSystem->CurrentCanvas() == canvas, !c.paints)
+            << "the rating system " << (c.paints ? "should not" : "should")
+            << " hold a canvas that opens " << mode;
         // One second to get into the mode before cancelling, then another to get out before
         // control is checked.
         Frames(60);
         if (c.paints) drawing->Cancel();
         else rig.ratingSystem->Cancel();
         Frames(60);
-        EXPECT_TRUE(player->HasControl());
+        EXPECT_TRUE(player->HasControl())
+            << "the player should have control again a second after cancelling " << mode;
         // A failed EXPECT does not end the loop, so this keeps a hold on the controls from
         // carrying over into the next status.
         player->ReleaseAllFPSControllerDisabled();
@@ -174,7 +208,7 @@
     // need the same signature, since the list holds a single pair type.
     for (auto [status, remove] : {std::pair{PaintingStatus::MyPaintings, &game::RatingUI::RemoveFromMyPaintings},
                                   std::pair{PaintingStatus::MyLikes, &game::RatingUI::RemoveFromMyLikes}}) {
-        SCOPED_TRACE(static_cast<int>(status));
+        SCOPED_TRACE(StatusName(status));
         // Where the head sits on the body (the body may fall: the scene has no floor).
         const engine::Vector3 stood = head->position() - player->t->position();
         // A Ref rather than a plain pointer, because removal destroys the canvas and the Ref can
@@ -182,19 +216,25 @@
         engine::Ref<game::GalleryPaintingCanvas> canvas(Hang(status));
         player->InteractWithObject(canvas.Get());
         Frames(60);
-        ASSERT_EQ(rig.ratingSystem->Phase(), RatingPhase::Rating);
+        ASSERT_EQ(rig.ratingSystem->Phase(), RatingPhase::Rating)
+            << "rating should be under way after a second, but the phase is "
+            << PhaseName(rig.ratingSystem->Phase());
         // Shows that rating really moved the head; otherwise the final check would pass without
         // any return. Subtracting the body's position cancels the fall: if both drop by 5, the
         // difference stays 0.
-        ASSERT_GT((head->position() - player->t->position() - stood).Magnitude(), 0.5f);
+        ASSERT_GT((head->position() - player->t->position() - stood).Magnitude(), 0.5f)
+            << "rating should move the head, or its return proves nothing";
         (rig.ratingUI->*remove)();
         Frames(60);
-        EXPECT_FALSE(canvas);
-        EXPECT_EQ(rig.ratingSystem->Phase(), RatingPhase::Idle);
-        EXPECT_TRUE(player->HasControl());
+        EXPECT_FALSE(canvas) << "the removed painting's canvas should be gone";
+        EXPECT_EQ(rig.ratingSystem->Phase(), RatingPhase::Idle)
+            << "rating should be over a second after the removal, but the phase is "
+            << PhaseName(rig.ratingSystem->Phase());
+        EXPECT_TRUE(player->HasControl()) << "the player should have control again after the removal";
         // The head must be back at its starting offset from the body to within 0.001, wherever the
         // body has fallen to.
-        EXPECT_NEAR((head->position() - player->t->position() - stood).Magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR((head->position() - player->t->position() - stood).Magnitude(), 0.0f, 1e-3f)
+            << "the head should be back where it stood on the body";
     }
 }
 
